When reading a file part fails during a form upload, the recorded error has the reason in its message, but its `system_errno` stays 0, as if no system call had failed. It should carry the errno of the failed read, so that code handling the error can tell failures apart without parsing text. Message wording stays the same.

When `pread` returns a negative value for anything but `EINTR`, the callback stores an `Error` in `*source.Failure` and returns `CURL_READFUNC_ABORT`. That `Error` is initialized with a message only, so its second member, `system_errno`, keeps its default of 0. `probe/errors.h` defines the field as the errno of a failed system call and 0 when there is none, so the stored value contradicts the message next to it. `wrap` copies the inner errno, so any context added later passes the wrong 0 on.

The smallest fix would be to append `errno` to the existing initializer, but there `errno` would be read after the message has been built. The message is a chain of string concatenations that may allocate, and an allocation is allowed to change `errno`. Even the present `strerror(errno)` can be evaluated after part of that work. I therefore save the code right after the loop and let a small helper, `readFailure`, derive both the message and `system_errno` from that one value, so the two cannot disagree.

The same branch also handles `n == 0`, where the file ends before its announced size. No system call has failed there, and `errno` may hold a stale value from earlier work, so the saved code must be 0 in that case. The helper can then use 0 to choose the "unexpected end of file" text.

Take a part whose `Path` is `r.bin`. If `pread` fails with `EIO`, the message today is "read r.bin: " followed by the system's text for `EIO`, with `system_errno` 0; afterwards the text is the same and `system_errno` is `EIO`. If `Size` is 10 but the file has shrunk to 8 bytes, the read at offset 8 returns 0, and the result is "read r.bin: unexpected end of file" with 0 both before and after. A test should pin down both cases; a descriptor opened write-only gives a dependable `EBADF` for the first.

@@ -11,6 +11,14 @@
 namespace quav {
 
 namespace {
+
+// The error for a failed read of `part`. `code` is the errno of the failed pread, or 0 when the
+// file ended before its announced size.
+Error readFailure(const FormPart& part, int code) {
+  return Error{"read " + part.Path + ": " +
+                   (code != 0 ? std::strerror(code) : "unexpected end of file"),
+               code};
+}
 
 // Takes the next bytes at Source.Offset, never more than the announced Size leaves: with Size 10,
 // Offset 8 and a 16384-byte buffer it asks for 2. The call after that returns 0, which libcurl
@@ -27,11 +35,11 @@
     n = pread(part.Fd, buffer, want, static_cast<off_t>(source.Offset));
   } while (n < 0 && errno == EINTR);
   if (n <= 0) {
+    // Saved first, because building the message may change errno.
+    const int code = n < 0 ? errno : 0;
     // The size was announced up front: a file that ends early cannot be
     // sent as it stands.
-    *source.Failure =
-        Error{"read " + part.Path + ": " +
-              (n < 0 ? std::strerror(errno) : "unexpected end of file")};
+    *source.Failure = readFailure(part, code);
     return CURL_READFUNC_ABORT;
   }
   source.Offset += static_cast<uint64_t>(n);
